Building a matcher repeats sorting work that is already done. Each call that adds to a matcher sorts all three index sets again, although the sets it started from were already in order, and the merged index list is concatenated and sorted from scratch too. Matchers are values that code builds step by step and often right where a group is requested, so construction should cost no more than the new indices require. Please make building and combining matchers rely on the order the sets already have. Index sets, merged list, equality, hash, matching and text must stay exactly as they are today.

Today the order of the index sets is restored in one place. `AllOf`, `AnyOf`, `AndAnyOf` and `NoneOf` put raw indices into a set, and `Update()` then calls `SortUnique` on `allOf_`, `anyOf_` and `noneOf_`, whichever of them has changed. After that it appends the three sets to `indices_` and calls `SortUnique` a fourth time. This is correct, but the knowledge that a set is already sorted is thrown away on every call.

The waste shows most in a chain. `AndAnyOf` and `NoneOf` start from a copy of `*this`, whose sets have already been through an `Update()`. The call touches one set, yet the other two are sorted again. The merged list has a similar problem: three sorted sequences are laid end to end, which destroys the order between them, and a general sort then has to recover it.

Take `AllOf({2, 5}).AndAnyOf({9, 7}).NoneOf({3})`. With the present lines each of the three steps ends in an `Update()`, so `SortUnique` runs twelve times. In the last step `indices_` is first filled as 2, 5, 7, 9, 3 and then sorted into 2, 3, 5, 7, 9. The only input in this chain that is out of order is the pair 9, 7.

I want to turn the sorted state into an invariant of the three sets instead of something `Update()` establishes. Indices from a caller are sorted once, at the point where they enter, and from then on sets are joined by an operation that preserves the order. `Update()` then only derives things from the sets. This matches how the file describes itself: equality compares the sorted sets, so order is a property the sets should simply have.

The joining operation is a helper, `UniteInto`, that adds one sorted set to another. It first counts how many of the new indices are absent, using `std::lower_bound` from the last position found, which is valid because the incoming indices ascend. That count gives the final size, so the vector is resized once and filled from the back. Filling from the back means that no element is overwritten before it has been moved.

I considered `std::set_union`, which would be shorter. It needs a separate output vector, though, so joining several matchers whose indices interleave would allocate once per part. Appending and calling `std::inplace_merge` avoids the explicit second vector, but it may use a temporary buffer of its own and still needs a `std::unique` pass afterwards. With the in-place version, a caller that reserves enough room first gets by with that one allocation, and both `Merge` and `Update()` can do so.

In the same example, the new lines call `SortUnique` three times, once per incoming list, and only 9, 7 is really sorted. In the last `Update()`, `indices_` grows from 2, 5 to 2, 5, 7, 9 by plain appending. Joining 3 then finds one absent index, resizes to five elements, moves 9, 7 and 5 up by one place and writes 3 after the 2. The result is 2, 3, 5, 7, 9, as before.

Repeats need the same care. If the any-of set is 4, 8 and a caller adds 8, 2, the present code builds 4, 8, 8, 2 and reduces it to 2, 4, 8. In the new code the incoming list becomes 2, 8, and the count finds that only 2 is absent, so the set is resized to three elements. Going from the back, 8 equals the last old element and takes its place once, then 4 moves up, and 2 goes first. The set is again 2, 4, 8.

The remaining edge cases fall out of the same loop. An empty incoming set gives a count of zero and returns early, as does a set whose indices are all present already. An empty target is filled from the other set alone. When the incoming indices run out, the old elements that are left already sit in their final places, because the gap between the read and the write position equals the number of absent indices still to be written. Negative or very large indices are compared as plain integers, so they get the same position a sort would give them.

`SortUnique` remains the entry point for raw lists, but it gets a check for a strictly ascending list and returns at once in that case. That matters for `Merge`, whose result is already sorted and is then passed to the overloads that take a vector. Without the check, combining matchers would merge them carefully and then sort them once more. The check uses `std::adjacent_find` with `std::greater_equal`, so a repeated index counts as out of order and is still removed.

`Merge` itself currently concatenates the parts' `indices_` and leaves duplicates for `Update()` to remove. Once `Update()` no longer does that, `Merge` has to return a proper set. It adds up the sizes, reserves that much and unites the parts one after another. It still reads each part's merged list, so the none-of indices of a part continue to land in the new set, which is the documented way of combining.

The price of an invariant is that a future method could forget it. An unsorted set would make two equal matchers compare unequal, and `GetGroup` promises the same object for equal matchers, so the failure would be a silent second group. I therefore want `Update()` to assert that all three sets are in order before it derives anything. An assert suits this better than a runtime error, since only a mistake inside the class can trigger it, and release builds keep the cheap path.

I do not want to go further and skip `Update()` when a call adds no new index. It is tempting, but it would create a second way for a matcher to leave these methods, with derived values that come from an earlier state. Calling `Update()` at the end of every such method keeps the rule simple. The comment at the top of the file has to change with the rest, because it says that `Update()` sorts the sets, and so does the comment on `Merge` about duplicates.

For callers, nothing should be noticeable except less work during construction, and signatures stay as they are. The existing checks on equality, matching and text probably cover the plain cases. Tests worth adding would compare a chain with the same matcher written in another order, for equality and for `hash()`, and would check `indices()` for interleaved sets, for repeats within a list, for repeats across sets and for an empty list. Combining matchers whose parts overlap deserves a case too, since that path now runs through `UniteInto` both in `Merge`, once per part, and in `Update()`, once per set.

@@ -1,13 +1,17 @@
 /*
  * Builds matchers from three index sets and derives from them all that a test or lookup needs.
- * Methods that change a set work on a new matcher or a copy and finish with Update(), which sorts
- * the sets and recomputes the masks, the merged index list and the hash. Equality compares the
- * sorted sets, so skipping Update() after a change would break both matching and lookup. Names
- * affect only the text.
+ * The sets are sorted and free of repeats at all times: a caller's indices are sorted once, where
+ * they come in, and sets are joined in a way that keeps the order. Methods that change a set work
+ * on a new matcher or a copy and finish with Update(), which recomputes the masks, the merged
+ * index list and the hash. Equality and the hash read the sets in order, so an unsorted set would
+ * break lookup, and skipping Update() after a change would break matching as well. Names affect
+ * only the text.
  */
 #include "engine/ecs/matcher.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 #include "engine/ecs/entity.h"
 
@@ -15,9 +19,47 @@
 
 namespace {
 
+// True when every index is greater than the one before it: in order and without repeats.
+bool IsSortedUnique(const std::vector<int>& v) {
+  return std::adjacent_find(v.begin(), v.end(), std::greater_equal<int>()) == v.end();
+}
+
+// Makes a set of a caller's indices. A list that is one already costs a single pass.
 void SortUnique(std::vector<int>& v) {
+  if (IsSortedUnique(v)) return;
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Adds the indices of `more` to `set`. Both must be sorted and without repeats; the result is too.
+// Works in place: it allocates only when `set` has no room for the indices it lacks.
+void UniteInto(std::vector<int>& set, const std::vector<int>& more) {
+  std::size_t missing = 0;
+  auto at = set.begin();
+  for (int i : more) {
+    at = std::lower_bound(at, set.end(), i);
+    if (at == set.end() || *at != i) ++missing;
+  }
+  if (missing == 0) return;
+
+  // Filled from the back, so no old element is overwritten before it has moved. `to` stays ahead
+  // of `left` by the number of missing indices still to be written; once `more` is used up, the
+  // old elements that remain are in their places.
+  std::size_t left = set.size();
+  std::size_t to = left + missing;
+  set.resize(to);
+  std::size_t next = more.size();
+  while (next > 0) {
+    const int i = more[next - 1];
+    if (left > 0 && set[left - 1] > i) {
+      set[--to] = set[--left];
+      continue;
+    }
+    // An index in both sets is written once.
+    if (left > 0 && set[left - 1] == i) --left;
+    set[--to] = i;
+    --next;
+  }
 }
 
 // The indices of `v` that a mask can hold; true when every index fitted.
@@ -63,12 +105,14 @@
 
 }  // namespace
 
-// Reads each part's merged list, so even a part's none-of indices land in the new set. Duplicates
-// stay until Update() removes them.
+// Reads each part's merged list, so even a part's none-of indices land in the new set. The result
+// is sorted and without repeats, like the lists it is made of.
 std::vector<int> Matcher::Merge(std::initializer_list<Matcher> matchers) {
+  std::size_t most = 0;
+  for (const Matcher& m : matchers) most += m.indices_.size();
   std::vector<int> merged;
-  for (const Matcher& m : matchers)
-    merged.insert(merged.end(), m.indices_.begin(), m.indices_.end());
+  merged.reserve(most);
+  for (const Matcher& m : matchers) UniteInto(merged, m.indices_);
   return merged;
 }
 
@@ -80,14 +124,15 @@
 }
 
 void Matcher::Update() {
-  SortUnique(allOf_);
-  SortUnique(anyOf_);
-  SortUnique(noneOf_);
+  // Whoever changes a set keeps it in order; nothing here would repair it.
+  assert(IsSortedUnique(allOf_) && "all-of set out of order");
+  assert(IsSortedUnique(anyOf_) && "any-of set out of order");
+  assert(IsSortedUnique(noneOf_) && "none-of set out of order");
   indices_.clear();
-  indices_.insert(indices_.end(), allOf_.begin(), allOf_.end());
-  indices_.insert(indices_.end(), anyOf_.begin(), anyOf_.end());
-  indices_.insert(indices_.end(), noneOf_.begin(), noneOf_.end());
-  SortUnique(indices_);
+  indices_.reserve(allOf_.size() + anyOf_.size() + noneOf_.size());
+  UniteInto(indices_, allOf_);
+  UniteInto(indices_, anyOf_);
+  UniteInto(indices_, noneOf_);
   // An any-of set holding only indices that do not fit also never matches, since the set is not
   // empty but its mask is. In the none-of set such an index has no effect.
   unmatchable_ = !MaskOf(allOf_, allMask_);
@@ -98,6 +143,7 @@
 
 Matcher Matcher::AllOf(std::vector<int> indices) {
   Matcher m;
+  SortUnique(indices);
   m.allOf_ = std::move(indices);
   m.Update();
   return m;
@@ -111,6 +157,7 @@
 
 Matcher Matcher::AnyOf(std::vector<int> indices) {
   Matcher m;
+  SortUnique(indices);
   m.anyOf_ = std::move(indices);
   m.Update();
   return m;
@@ -126,7 +173,8 @@
   Matcher m = *this;
   // Extends the existing any-of set instead of adding a second condition: {A} and then {B} accepts
   // an entity with either one.
-  m.anyOf_.insert(m.anyOf_.end(), indices.begin(), indices.end());
+  SortUnique(indices);
+  UniteInto(m.anyOf_, indices);
   m.Update();
   return m;
 }
@@ -140,7 +188,8 @@
 
 Matcher Matcher::NoneOf(std::vector<int> indices) const {
   Matcher m = *this;
-  m.noneOf_.insert(m.noneOf_.end(), indices.begin(), indices.end());
+  SortUnique(indices);
+  UniteInto(m.noneOf_, indices);
   m.Update();
   return m;
 }
